The tests for starting the desktop program again with administrator rights cover one case: a single queued file, with the question answered Yes. Nothing checks what the new copy makes of its command line, so a mixed queue could arrive incomplete or in the wrong order unnoticed. Please cover a queue of files and folders with awkward names, an empty queue, a queue changed after a refusal, and a No to the question. The tests should also confirm that a refused start leaves the queue as it was. The program itself must not change.

The restart with administrator rights has one test today. It queues one file, triggers R1, lets the recorded dialog answer Yes, and looks at the argv that the platform receives. That argv has four words: the program, the start notification option, "--" and the queued file. The test then checks the sentence shown for the refusal and that the window is still visible.

The gap is that one file says little about a queue. TForm1 promises that an elevated restart carries the files and then the folders, and a queue of one file cannot show an order or a lost folder. If the program dropped every folder from the command line, the present loop would still pass, because it never queues a folder.

The second gap is that argv is judged only by position. What matters to a person is what the new copy reads from it, and the program already has a function for that, parseCommandLine, which returns the items and the file to write to once the window is up. Passing the recorded words through that function ties the sending side to the receiving side. I do not want to write a second parser in the test, because it could agree with the sender and still differ from the program.

So I add a small helper, readBack, which turns the recorded strings into the pointer array that parseCommandLine takes. The array ends with a null pointer, as main's argv does, while the count covers only the real words. The strings live in the vector passed in, so the pointers stay valid for the whole call.

On the fixture I put expectHandedOver, which takes the expected paths in order. It looks at the latest elevated start, checks that the first word is the program's own path, and compares the items that are read back with the expected ones. It also requires a file for the start notification. I use the latest start rather than the first because one of the new tests makes two requests from the same window.

The positional checks in the existing loop stay. They pin the exact shape of the command line, including the "--" in the third place, which reading back alone would not show. I only make the check of the option's prefix fatal, because the next comparison cuts that prefix off the word and would make no sense, or could throw, if the word were something else.

For the mixed queue I add a folder, a file, a second folder and a second file, in that order. One file is called "--notify-started=other.txt", the other has a name outside ASCII, and the second folder is called "--". The expected result is both files, each in the order added, then both folders in the order added. The command line then has seven words: the three fixed ones and four items. With the present single file it has four words, and no order can be observed.

Those awkward names end up inside absolute paths, so none of the queue's words actually begins with dashes. To cover a bare word I call readBack directly with a notification option, "--", and then the word "--notify-started=item.txt" followed by "plain.txt". The first option must give the notification file, and the two words after "--" must both come back as items. This follows from what TCommandLine states: "--" ends the options and every other word is an item.

The empty queue needs some care. I do not know for certain whether the program still sends "--" when there is nothing to follow it, and the promise does not depend on that. The test therefore asks only that the new copy reads no items and still gets its notification file. It does not fix a word count for this case.

A refusal must leave the person where they were. The existing loop checks that the window is visible, and I add that the queued file is still queued. A separate test then clears the queue after a refusal, queues another file and asks again. The second request has to carry only the later file, so a command line that was remembered from the first attempt would fail here. The messages are cleared between the two requests, so the count of two covers the second question and its refusal only.

Answering No needs a change in the fixture, because MessageDlg there returns mrYes whenever Yes is offered. I make that answer a member, yesNoAnswer, which starts as mrYes, so every existing test gets the same answer as before. With mrNo, the platform must receive no request, the question must be the only message, and the file must stay queued. The same window then gets a Yes and must send that file, which shows that declining does not disable the action.

RestartElevated can also be called directly, and its declaration says that it returns false with the error shown when the new instance does not start. I test that return value with the not-found error and check the last message. I leave the number of messages open there, since the question probably belongs to the menu handler and that call does not need to settle it. I also add an access-denied case to the existing table, which must use the same prefix as not-found.

I leave out a start that succeeds. The test platform returns no process at all, and error 0 together with a null process is not a combination I want to give meaning to in a test. Covering success probably needs a process double that also writes the notification file, and that is a separate piece of work.

The loop's setup of clearing the starts, setting the error and clearing the messages is needed by each new test on the fixture, so it moves into refuseElevation. That also makes it plain that these tests all run against a platform that refuses. The opening comment gains a sentence about reading the command line back, and the comment above makeForm now names yesNoAnswer, because "answers Yes" would no longer always be true. No header or program source is involved.

@@ -3,7 +3,9 @@
 // request), the names of the fixed drives (a mount point or a letter), and
 // where settings.ini lies (beside a portable program or in the person's
 // config folder). Each answer is given through the platform seam, so both
-// forms are tested on either system.
+// forms are tested on either system. The command line of an elevated start is
+// read back as the new copy reads it, so the tests pin down which items of the
+// queue reach that copy, and in which order.
 
 #include "gui/GuiTestEnvironment.h"
 
@@ -75,25 +77,62 @@
 
 using Storage = platform::Volumes::Storage;
 
+const std::string kNotifyOption = "--notify-started=";
+
+// What a new copy of the program reads from argv, the words of its command line.
+TCommandLine readBack(const std::vector<std::string>& argv)
+{
+    std::vector<const char*> words;
+    for (const std::string& word : argv) {
+        words.push_back(word.c_str());
+    }
+    words.push_back(nullptr); // as main's argv ends; not counted
+    return parseCommandLine(static_cast<int>(argv.size()), words.data());
+}
+
 class SystemForms : public ::testing::Test
 {
   protected:
-    // Each form gets settings.ini in dir. MessageDlg records every text and answers Yes whenever
-    // Yes is among the buttons, otherwise Ok.
+    // Each form gets settings.ini in dir. MessageDlg records every text and answers yesNoAnswer
+    // whenever Yes is among the buttons, otherwise Ok.
     void makeForm()
     {
         form = std::make_unique<TForm1>(system, nullptr, dir / "settings.ini");
         form->MessageDlg = [this](const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
             messages.push_back(text);
-            return (buttons & mbYes) != 0 ? static_cast<int>(mrYes) : static_cast<int>(mrOk);
+            return (buttons & mbYes) != 0 ? static_cast<int>(yesNoAnswer) : static_cast<int>(mrOk);
         };
         form->show();
+    }
+
+    // From now on the platform refuses an elevated start with error; the starts and messages
+    // recorded so far are forgotten.
+    void refuseElevation(platform::SysError error)
+    {
+        system.elevatedStarts.clear();
+        system.elevationError = error;
+        messages.clear();
+    }
+
+    // Expects that the latest elevated start hands the new copy exactly items, in this order,
+    // and a file to report its start to.
+    void expectHandedOver(const std::vector<fs::path>& items) const
+    {
+        ASSERT_FALSE(system.elevatedStarts.empty());
+        const std::vector<std::string>& argv = system.elevatedStarts.back();
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(argv[0], QCoreApplication::applicationFilePath().toUtf8().toStdString());
+        const TCommandLine read = readBack(argv);
+        EXPECT_EQ(read.items, items);
+        EXPECT_FALSE(read.notifyStarted.empty());
     }
 
     TempDir dir;
     System system;
     std::unique_ptr<TForm1> form;
     std::vector<std::string> messages;
+    // The person's answer to every question that offers Yes.
+    TModalResult yesNoAnswer = mrYes;
 };
 
 TEST_F(SystemForms, RunAsAdministratorAsksThePlatformAndARefusalKeepsTheWindow)
@@ -109,13 +148,13 @@
         {platform::errCancelled(), "The request for administrator rights was dismissed."},
         {platform::errNotFound(),
          "Unable to start the program with administrator rights: " + platform::errorText(platform::errNotFound())},
+        {platform::errAccessDenied(),
+         "Unable to start the program with administrator rights: " + platform::errorText(platform::errAccessDenied())},
     };
     // Each case builds a new form and drops it at the end, so no case sees state from the one
     // before.
     for (const Case& c : cases) {
-        system.elevatedStarts.clear();
-        system.elevationError = c.error;
-        messages.clear();
+        refuseElevation(c.error);
         makeForm();
         const fs::path queued = writeFile(dir / "queued item.txt", "q");
         form->addFile(queued);
@@ -128,15 +167,125 @@
         // queued name that begins with dashes still counts as an item.
         ASSERT_EQ(argv.size(), 4u);
         EXPECT_EQ(argv[0], QCoreApplication::applicationFilePath().toUtf8().toStdString());
-        EXPECT_EQ(argv[1].rfind("--notify-started=", 0), 0u) << argv[1];
+        ASSERT_EQ(argv[1].rfind(kNotifyOption, 0), 0u) << argv[1];
         EXPECT_EQ(argv[2], "--");
         EXPECT_EQ(fs::path(argv[3]), queued);
+        // The new copy reads the same item and the same notification file from these words.
+        expectHandedOver({queued});
+        EXPECT_EQ(readBack(argv).notifyStarted, engine::pathFromText(argv[1].substr(kNotifyOption.size())));
         // messages[0] is the Yes/No question that R1 asks.
         ASSERT_EQ(messages.size(), 2u); // the question, then why it did not start
         EXPECT_EQ(messages[1], c.shown);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->queuedFiles(), (std::vector<fs::path>{queued})); // nothing left the queue
         form.reset();
     }
+}
+
+TEST_F(SystemForms, TheElevatedCopyGetsTheWholeQueueFilesBeforeFolders)
+{
+    refuseElevation(platform::errCancelled());
+    makeForm();
+    // Names that a careless command line would mistake for options or garble.
+    const fs::path firstFile = writeFile(dir / fs::path(u8"gr\u00fcn.txt"), "1");
+    const fs::path secondFile = writeFile(dir / "--notify-started=other.txt", "2");
+    const fs::path firstFolder = dir / "folder one";
+    const fs::path secondFolder = dir / "--";
+    fs::create_directories(firstFolder);
+    fs::create_directories(secondFolder);
+    form->addFolder(firstFolder);
+    form->addFile(firstFile);
+    form->addFolder(secondFolder);
+    form->addFile(secondFile);
+
+    form->R1->trigger();
+
+    ASSERT_EQ(system.elevatedStarts.size(), 1u);
+    EXPECT_EQ(system.elevatedStarts[0].size(), 7u); // program, notification option, "--", four items
+    expectHandedOver({firstFile, secondFile, firstFolder, secondFolder});
+    // The refusal leaves every item queued.
+    EXPECT_EQ(form->queuedFiles(), (std::vector<fs::path>{firstFile, secondFile}));
+    EXPECT_EQ(form->queuedFolders(), (std::vector<fs::path>{firstFolder, secondFolder}));
+}
+
+TEST_F(SystemForms, AnEmptyQueueHandsTheElevatedCopyNoItems)
+{
+    refuseElevation(platform::errCancelled());
+    makeForm();
+
+    form->R1->trigger();
+
+    ASSERT_EQ(system.elevatedStarts.size(), 1u);
+    expectHandedOver({});
+}
+
+TEST_F(SystemForms, AfterARefusalTheNextStartTakesTheQueueAsItIsThen)
+{
+    refuseElevation(platform::errCancelled());
+    makeForm();
+    const fs::path earlier = writeFile(dir / "earlier.txt", "1");
+    form->addFile(earlier);
+    form->R1->trigger();
+    ASSERT_EQ(system.elevatedStarts.size(), 1u);
+    expectHandedOver({earlier});
+
+    form->clearQueue();
+    const fs::path later = writeFile(dir / "later.txt", "2");
+    form->addFile(later);
+    messages.clear();
+    form->R1->trigger();
+
+    ASSERT_EQ(system.elevatedStarts.size(), 2u);
+    expectHandedOver({later});
+    EXPECT_EQ(messages.size(), 2u); // asked again, refused again
+}
+
+TEST_F(SystemForms, ANoToTheQuestionStartsNothing)
+{
+    refuseElevation(platform::errCancelled());
+    makeForm();
+    const fs::path queued = writeFile(dir / "queued item.txt", "q");
+    form->addFile(queued);
+
+    yesNoAnswer = mrNo;
+    form->R1->trigger();
+
+    EXPECT_TRUE(system.elevatedStarts.empty());
+    EXPECT_EQ(messages.size(), 1u); // the question alone
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->queuedFiles(), (std::vector<fs::path>{queued}));
+
+    // The same window still takes a Yes afterwards.
+    yesNoAnswer = mrYes;
+    form->R1->trigger();
+    ASSERT_EQ(system.elevatedStarts.size(), 1u);
+    expectHandedOver({queued});
+}
+
+TEST_F(SystemForms, RestartElevatedTellsItsCallerThatNothingStarted)
+{
+    refuseElevation(platform::errNotFound());
+    makeForm();
+
+    EXPECT_FALSE(form->RestartElevated());
+
+    EXPECT_EQ(system.elevatedStarts.size(), 1u);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
+              "Unable to start the program with administrator rights: " + platform::errorText(platform::errNotFound()));
+}
+
+// A bare word after "--" is an item even when it is spelled like the option.
+TEST(ElevatedCommandLine, TheNotificationOptionCountsOnlyBeforeTheDashes)
+{
+    TempDir dir;
+    const fs::path started = dir / "started";
+
+    const TCommandLine read =
+        readBack({"program", kNotifyOption + engine::pathText(started), "--", kNotifyOption + "item.txt", "plain.txt"});
+
+    EXPECT_EQ(read.notifyStarted, started);
+    EXPECT_EQ(read.items, (std::vector<fs::path>{kNotifyOption + "item.txt", "plain.txt"}));
 }
 
 TEST_F(SystemForms, DriveWipeTabShowsTheDrivesByTheNamesThePlatformGives)
